The paste tests settle keyboard focus at activation or through AutoPaste's own hand-over, and it never moves for any other reason while a paste is waiting. A paste that trusted an early look at focus could therefore type a clip into the wrong window unnoticed. Please cover focus that moves during the wait: another window takes the keyboard before the keystroke, with a target that accepts it back and one that refuses, and the target gains it on its own, both early and halfway to the focus timeout. Also check that the target holds the keyboard whenever a paste is reported.

TypesOnlyOnceTheTargetHoldsTheKeyboard is the test that guards against handing a clip to the wrong program, so it should exercise the moment when that can happen. Today each case fixes managerObliges and windowsAccept, starts with keyboardIn at 0x900001, calls pasteCurrent and then drains everything with passTime. Within that drain, the keyboard moves only if AutoPaste itself hands it over. Nothing stands in for a user clicking elsewhere, or for a target that gains focus by itself, between the request and the keystroke.

That leaves a gap in what the three cases can tell apart. In "the manager activates it", the fake moves keyboardIn to the target during activate, and it stays there. Code that looked at focus right after activation and then typed blindly after the delay would report the same outcome, the same single keystroke and the same empty windows.given as code that looks when it is about to type. The two differ only if focus changes in between, and that is the situation in which a clip reaches the wrong window.

To create that situation, the test has to stop partway through the wait. passTime runs until pending is empty, so it offers no such stopping point. I give it an optional limit compared with waited(), with a default of milliseconds::max(), so the calls without an argument still drain the queue. A separate stepping helper would repeat the same takeFirst loop, and counting steps instead of time would tie the cases to the polling interval. The waits are already recorded, so their total serves as the clock.

The limit needs a precise meaning, because a wait enters waits when it is requested, before its continuation runs. A limit of zero therefore runs no step at all: the first wait is still pending, and moving the keyboard then means moving it during the keystroke delay. With a larger limit, the loop stops as soon as the requested total reaches it, with the step belonging to the last wait still queued. That next step is the first one to see the new focus. The loop depends on waits starting empty for each case, which the existing waits.clear() ensures.

Two examples show the difference. With managerObliges and windowsAccept both true, the present lines leave the keyboard in the target, so windows.given is empty and one keystroke is typed. If the keyboard goes back to 0x900001 before the first step, the expected result is still one keystroke and pasted, but windows.given now holds the target once. With windowsAccept false after the same move, I expect copiedOnly, no keystroke and the existing bounds on waited(), because the first check then sees the same focus state as in "the target closed or refuses".

The opposite direction matters as well. If the target gains focus during the delay although the manager did nothing, no hand-over should be needed, so windows.given stays empty. For the later move I use half of focusTimeout, which is 500 ms of the declared 1000 ms. A refusing target has by then been offered the keyboard once, since WindowActivator allows the manager a grace of 150 ms before a direct hand-over. The paste should then succeed at a later poll. This shows that polling continues after a refused hand-over, which neither the immediate success nor the full timeout shows.

Before each move, the test should also confirm that outcomes and keyboard.typed are empty. Otherwise, a keystroke typed too early could be hidden by the totals checked at the end. After the drain, I compare windows.hasKeyboard for the target with whether the outcome is pasted. Nothing moves the keyboard after the keystroke, so the final focus is a fair record of where it went, and the check also covers the three existing cases.

AutoPaste's implementation should need no change. Its declarations describe typing once the target holds the keyboard and asking for it every focusPoll until focusTimeout, and the expectations rest on that contract and on the outcomes already pinned here. The new fields in Case get defaults, so the existing rows stay as they are. The comments on passTime and on how focus can move do have to change, because both would otherwise become false.

@@ -46,12 +46,15 @@
         return [this](AutoPaste::Outcome outcome) { outcomes.append(outcome); };
     }
 
-    // Runs the waiting steps, each of which may schedule the next, until none is left.
-    void passTime()
+    // Runs the waiting steps, each of which may schedule the next, until none is left or the
+    // waits requested add up to the limit. The step behind the last of those waits then stays
+    // queued, so a limit of zero runs nothing.
+    void passTime(std::chrono::milliseconds limit = std::chrono::milliseconds::max())
     {
         // takeFirst removes a step before calling it, so a step that appends a follow-up to
-        // pending cannot run twice, and the loop ends only once nothing new is queued.
-        while (!pending.isEmpty())
+        // pending cannot run twice, and without a limit the loop ends only once nothing new is
+        // queued.
+        while (!pending.isEmpty() && waited() < limit)
             pending.takeFirst()();
     }
 
@@ -113,7 +116,12 @@
         bool windowAccepts;
         QList<AutoPaste::Outcome> outcome;
         bool forced;
-    };
+        // Where the keyboard goes by itself while AutoPaste waits, and after how much waiting;
+        // zero is before the first queued step.
+        std::optional<quint32> movedTo = std::nullopt;
+        std::chrono::milliseconds movedAfter{0};
+    };
+    constexpr quint32 otherWindow = 0x900001;
     const QList<Case> cases{
         {"the manager activates it", true, true, {AutoPaste::Outcome::pasted}, false},
         {"a slow manager: the keyboard is handed over",
@@ -122,25 +130,60 @@
          {AutoPaste::Outcome::pasted},
          true},
         {"the target closed or refuses", false, false, {AutoPaste::Outcome::copiedOnly}, true},
+        {"another window takes the keyboard during the delay: it is handed back",
+         true,
+         true,
+         {AutoPaste::Outcome::pasted},
+         true,
+         otherWindow},
+        {"another window takes the keyboard during the delay and the target refuses it",
+         true,
+         false,
+         {AutoPaste::Outcome::copiedOnly},
+         true,
+         otherWindow},
+        {"the target gets the keyboard by itself during the delay",
+         false,
+         false,
+         {AutoPaste::Outcome::pasted},
+         false,
+         editorWindow.id},
+        {"the target refuses, then gets the keyboard halfway to the timeout",
+         false,
+         false,
+         {AutoPaste::Outcome::pasted},
+         true,
+         editorWindow.id,
+         AutoPaste::focusTimeout / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset in place for each case, with keyboardIn set to an id other than the target's, so
-        // focus starts elsewhere and only activation or a hand-over can move it.
+        // focus starts elsewhere and only activation, a hand-over or the case's own move can
+        // change it.
         windows = FakeWindowActivator{};
         windows.managerObliges = c.managerObliges;
         windows.windowsAccept = c.windowAccepts;
-        windows.keyboardIn = 0x900001;
+        windows.keyboardIn = otherWindow;
         keyboard.typed.clear();
         outcomes.clear();
         waits.clear();
         autoPaste.pasteCurrent(editorWindow, record());
+        if (c.movedTo) {
+            passTime(c.movedAfter);
+            EXPECT_TRUE(outcomes.isEmpty()) << "told before the keyboard moved";
+            EXPECT_TRUE(keyboard.typed.isEmpty()) << "typed before the keyboard moved";
+            windows.keyboardIn = *c.movedTo;
+        }
         // Drained fully, so every focus poll runs until a keystroke is typed or AutoPaste gives
         // up.
         passTime();
         EXPECT_EQ(outcomes, c.outcome);
         // Exactly one keystroke on success and none when AutoPaste gives up.
         EXPECT_EQ(keyboard.typed.size(), c.outcome.first() == AutoPaste::Outcome::pasted ? 1 : 0);
+        // Nothing moves the keyboard after the keystroke, so this is where it was typed.
+        EXPECT_EQ(windows.hasKeyboard(editorWindow.id),
+                  c.outcome.first() == AutoPaste::Outcome::pasted);
         EXPECT_EQ(windows.given, c.forced ? QList<quint32>{editorWindow.id} : QList<quint32>{});
         // Giving up must wait at least focusTimeout, yet total less than focusTimeout plus two
         // focusPoll steps: no early give-up and no long overrun.
